When `serve` is given several wrong MQTT options, it reports only the first one and exits, so a setup with three mistakes takes three runs to correct. One run should report each mistake it can judge, in today's checking order, and keep the exit status of the first. If the `--mqtt` URL itself is bad, `--mqtt-password-file` and `--mqtt-ca` need not be judged, because they depend on it. The message about a bad prefix should also say which of the two prefix options it means. Without `--mqtt`, every stray `--mqtt-…` option should be named, once each.

`settingsFrom` is one long chain of checks today, and each check that fails returns straight away with the value of `fail`. That is correct as far as the exit status goes, but it means that the checks after the first failure never run. The user corrects one option, runs `serve` again, and only then learns about the next mistake. A service is usually set up with one long command line, so this is an awkward way to find several problems.

A concrete case is `--mqtt mqtt://broker --mqtt-prefix a//b --mqtt-keepalive 2`. The present code finds the empty level in `a//b`, prints the sentence about an MQTT prefix and returns `Usage`, which is 2. The keep-alive of 2 is below the lower bound of 5, but the code never gets that far. With the new lines the same call prints the prefix message and then "--mqtt-keepalive takes seconds, from 5 to 65535", and it still returns 2.

The prefix message has a weakness of its own. One condition covers both `s->prefix` and `s->discoveryPrefix`, and the text says only "an MQTT prefix", so the user has to guess which option is wrong. Once messages are reported together, that matters more, because two bad prefixes would print the same sentence twice. I therefore put the option name in front, in the way the URL message already starts with "--mqtt: ", and keep the rest of the sentence as it stands.

The cause is the early return, so the checks need to become independent units whose results are combined. I split the chain into `brokerFrom`, `prefixesFrom`, `stationIdFrom` and `keepaliveFrom`. Each of them fills its part of the `Station::MqttSettings` and returns a status. `settingsFrom` keeps its signature and becomes the place that runs all four, so its call in `startMqtt` does not change.

To combine the results I add a small helper, `firstFailure`, which takes a braced list of statuses and returns the first one that is not `Success`. C++ evaluates the elements of a braced initializer list from left to right, which is not guaranteed for ordinary function arguments. The messages therefore come out in the order in which the checks are written. I state this in a comment, because the code relies on it and a later reader could easily turn the list into plain arguments.

The alternative is to collect the texts in a `QStringList` and print them at the end. That would need a second channel beside the exit status, and `readPassword` would have to stop calling `fail` or be treated as a special case. `fail` already prints a line and hands back the code, so letting each check call it and merging only the codes changes the least.

Which status wins is a real decision, because two kinds of failure can now occur in one run. A password file that cannot be read gives `FileError`, which is 3, while a bad keep-alive gives `Usage`, which is 2. Today a call with both mistakes returns 3, since the password is checked first. Taking the first failure keeps that result at 3 and merely adds the keep-alive message. Always preferring `Usage` would change the exit status that a wrapper script gets for the same command line.

Not every check can run on its own. The password file is judged against `s->user` and `s->password`, and the CA file against `s->tls`, and all of these come from the URL. If `parseMqttUrl` fails, complaining that `--mqtt-ca` goes with an `mqtts://` URL could be plainly wrong, because the user may have mistyped exactly that scheme. So `brokerFrom` still returns at once after a bad URL and skips those two checks. The prefixes, the station id and the keep-alive do not depend on the URL, so they are still checked.

Inside `brokerFrom` the password and CA checks are independent of each other once the URL is good. With `--mqtt mqtt://broker --mqtt-password-file pw --mqtt-ca ca.pem`, the URL has no user and no TLS. The present code prints only that `--mqtt-password-file` needs a user. The new code prints that and then "--mqtt-ca goes with an mqtts:// URL", and returns 2 as before. The password file is still not opened when the URL has no user or already carries a password, because `readPassword` sits in the else branch.

The discovery prefix keeps its special case. The value "none" clears `discoveryPrefix`, and an empty prefix is not a topic prefix at all, so it must not reach the check. `prefixesFrom` returns the status of the first prefix when `discoveryPrefix` is empty, and only otherwise checks the second one. As today, an explicitly empty `--mqtt-discovery-prefix` also switches discovery off without a message.

Running more checks must not produce messages about options that the user never gave. An absent station id falls back to `Station::defaultStationId()`, which is reduced to the characters that `idPattern` accepts. The prefixes and the keep-alive probably take their values from the defaults declared with the options, and those should pass, since a plain `--mqtt` call already goes through the same checks. After a failure the settings may hold bad values, but `startMqtt` builds a publisher only when the status is `Success`.

The branch without `--mqtt` has the same habit: it returns at the first name that starts with `mqtt-`. For `--mqtt-prefix x --mqtt-keepalive 60` it prints "--mqtt-prefix goes with --mqtt" and stops. The new loop goes on and also prints "--mqtt-keepalive goes with --mqtt". `optionNames` lists an option once for each time it was given, so I remove duplicates first; otherwise a repeated option would now be reported twice. Every failure here is `Usage`, so the loop can simply keep the last code. The header comment must also say that the checks all run and whose status is returned.

Tests should pin down the order of the messages and the exit status together. I would cover the prefix and keep-alive call above, an unreadable password file with a bad keep-alive returning 3 with both messages, and two bad prefixes giving two messages that name different options. A bad URL combined with `--mqtt-ca` and a bad station id should report the URL and the station id but say nothing about the CA file. Two stray options without `--mqtt`, one of them given twice, should give two lines. A call with a single mistake should still print one message, with only the prefix text differing from today's.

@@ -3,8 +3,10 @@
  * --mqtt it only checks that no other mqtt-* option was given. With --mqtt, settingsFrom checks
  * each option and fills a Station::MqttSettings. The publisher is then built, wired to the monitor
  * and started, and only after that does the caller get it. Each check that fails prints a message
- * through fail and returns its exit status: Usage for a bad value, FileError for a file that
- * cannot be read or a publisher that does not start.
+ * through fail and gives an exit status: Usage for a bad value, FileError for a file that cannot
+ * be read or a publisher that does not start. A failed check does not keep the other options from
+ * being checked, so one run tells all that is wrong with them; the exit status is that of the
+ * first failure. Only a bad --mqtt URL skips the password file and the CA file, which depend on it.
  */
 #include "mqttoptions.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
 
 namespace Cli {
 
@@ -35,46 +40,91 @@
     return Success;
 }
 
-int settingsFrom(const QCommandLineParser &args, int intervalMs, Station::MqttSettings *s)
+// The exit status of the first check that failed, or Success. The checks are called inside the
+// braces of the list, which C++ evaluates from left to right: their messages come in that order.
+int firstFailure(std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        if (code != Success)
+            return code;
+    return Success;
+}
+
+// The broker and the login: the URL, then the two options that depend on it.
+int brokerFrom(const QCommandLineParser &args, Station::MqttSettings *s)
 {
     QString error;
-    // The URL supplies the user, password, host, port and TLS flag that the checks below rely on.
+    // The URL supplies the user, password, host, port and TLS flag. The checks below rely on
+    // them, so they are skipped after a bad URL.
     if (!Station::parseMqttUrl(args.value(opt("mqtt")), s, &error))
         return fail(Usage, QStringLiteral("--mqtt: ") + error);
+    int code = Success;
     if (args.isSet(opt("mqtt-password-file"))) {
         // The file may only supply a password the URL left out. A password counts as given
         // whenever it is not null, so an empty one that is not null also refuses the file.
         if (s->user.isEmpty() || !s->password.isNull())
-            return fail(Usage, QStringLiteral("--mqtt-password-file needs a user and no password in the --mqtt URL"));
-        if (int code = readPassword(args.value(opt("mqtt-password-file")), &s->password))
-            return code;
+            code = fail(Usage, QStringLiteral("--mqtt-password-file needs a user and no password in the --mqtt URL"));
+        else
+            code = readPassword(args.value(opt("mqtt-password-file")), &s->password);
     }
     // A CA file is meaningful only for a TLS connection. caFile is assigned either way, and it
     // stays empty when the option is absent.
     if (args.isSet(opt("mqtt-ca")) && !s->tls)
-        return fail(Usage, QStringLiteral("--mqtt-ca goes with an mqtts:// URL"));
+        code = firstFailure({code, fail(Usage, QStringLiteral("--mqtt-ca goes with an mqtts:// URL"))});
     s->caFile = args.value(opt("mqtt-ca"));
+    return code;
+}
+
+// Both prefixes follow the same rule; the message names the option that broke it.
+int checkPrefix(const char *option, const QString &prefix)
+{
+    if (Station::isTopicPrefix(prefix))
+        return Success;
+    return fail(Usage, QStringLiteral("--%1: an MQTT prefix is one topic level or more, without '+', '#' or an empty level")
+                           .arg(opt(option)));
+}
+
+int prefixesFrom(const QCommandLineParser &args, Station::MqttSettings *s)
+{
     s->prefix = args.value(opt("mqtt-prefix"));
     const QString discovery = args.value(opt("mqtt-discovery-prefix"));
     // "none" clears the discovery prefix, and the check below skips an empty one, so discovery is
     // off without being rejected as an empty topic level.
     s->discoveryPrefix = discovery == QLatin1String("none") ? QString() : discovery;
-    if (!Station::isTopicPrefix(s->prefix) || (!s->discoveryPrefix.isEmpty() && !Station::isTopicPrefix(s->discoveryPrefix)))
-        return fail(Usage, QStringLiteral("an MQTT prefix is one topic level or more, without '+', '#' or an empty level"));
+    const int code = checkPrefix("mqtt-prefix", s->prefix);
+    if (s->discoveryPrefix.isEmpty())
+        return code;
+    return firstFailure({code, checkPrefix("mqtt-discovery-prefix", s->discoveryPrefix)});
+}
+
+int stationIdFrom(const QCommandLineParser &args, Station::MqttSettings *s)
+{
     s->stationId = args.isSet(opt("mqtt-station-id")) ? args.value(opt("mqtt-station-id")) : Station::defaultStationId();
     // The pattern is compiled once, on the first call. The id must have at least one character, so
     // "shed-2" passes but "shed 2" and an empty id fail.
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!idPattern.match(s->stationId).hasMatch())
         return fail(Usage, QStringLiteral("--mqtt-station-id takes letters, digits, '_' and '-'"));
+    return Success;
+}
+
+int keepaliveFrom(const QCommandLineParser &args, Station::MqttSettings *s)
+{
     bool ok = false;
     // toInt rejects text that is not a number. The upper bound 65535 is the largest keep-alive
     // that MQTT's two-byte field can carry.
     s->keepaliveSeconds = args.value(opt("mqtt-keepalive")).toInt(&ok);
     if (!ok || s->keepaliveSeconds < 5 || s->keepaliveSeconds > 65535)
         return fail(Usage, QStringLiteral("--mqtt-keepalive takes seconds, from 5 to 65535"));
+    return Success;
+}
+
+// Fills the settings from all the options. Every group is checked even when one before it failed;
+// the settings are fit for use only after Success.
+int settingsFrom(const QCommandLineParser &args, int intervalMs, Station::MqttSettings *s)
+{
     s->intervalMs = intervalMs;
-    return Success;
+    return firstFailure({brokerFrom(args, s), prefixesFrom(args, s), stationIdFrom(args, s), keepaliveFrom(args, s)});
 }
 
 } // namespace
@@ -106,10 +156,14 @@
     // is not caught here, so "--mqtt-prefix x" without --mqtt gives "--mqtt-prefix goes with
     // --mqtt".
     if (!args.isSet(opt("mqtt"))) {
-        for (const QString &name : args.optionNames())
+        // An option given twice is listed twice, but told once.
+        QStringList names = args.optionNames();
+        names.removeDuplicates();
+        int code = Success;
+        for (const QString &name : std::as_const(names))
             if (name.startsWith(QLatin1String("mqtt-")))
-                return fail(Usage, QStringLiteral("--%1 goes with --mqtt").arg(name));
-        return Success;
+                code = fail(Usage, QStringLiteral("--%1 goes with --mqtt").arg(name));
+        return code;
     }
     Station::MqttSettings settings;
     if (int code = settingsFrom(args, intervalMs, &settings))
